When --get, --set or --restore refuses a file because its version is not known, the message is the same whatever is wrong with the file. An empty file, a file cut off inside its version text, a file that begins with zeros where that text belongs, and a file of another kind under the wrong extension all read alike. The user has to open the file in a hex viewer to find out which it is. In these four cases the refusal should also state the cause, on the same line after the present text. Any other unknown version should keep today's message.

VersionRefusal asks KnownVersion about the padded image. When the answer is zero, it returns the fixed text that belongs to the file's kind. LoadEditedFile puts that text after the file name and ends with afterRefusal. The refusal is correct, but the only thing it depends on is file.kind, so nothing about the file itself reaches the user.

That matters because an unknown version covers several quite different situations. A file may be empty, or cut off before its version text ends. Its first bytes may be zeros, which is what a crash can leave when the length reached the disk and the data did not. Or it may be a sound file under the wrong extension. The first three call for a backup, and the last only needs a rename. The code already holds everything required to tell them apart: file.length, the bytes in file.before, and the table of kinds.

I can see the effect with a file a.ses that holds no bytes. Padding turns it into an image of zeros, KnownVersion gives 0, and the message today is "rareduzuver: a.ses: Error, Session file version not known", followed by afterRefusal on the next line. A toolbar file saved as a.ses gives exactly the same line. With the change the first ends in "version not known (the file is empty)". The second ends in "version not known (its version text is that of another kind of file: toolbar)", assuming the toolbar row carries the same JSON name as kToolbar.

I keep the present text untouched and put the cause in brackets behind it, on the same line. Scripts that look for the known phrase still find it, and afterRefusal still starts its own line. A separate line for the cause would change the shape of the message for anyone who reads it line by line. I also leave the message alone when none of the four causes applies, for example for a key table with a version number the tool has never read. VersionsRead could list the accepted texts there, but that would alter the ordinary refusal, which is a different request.

The order of the checks matters. The empty file comes first, then the file shorter than a version text, then the zeros, then the other kinds. A file of five zero bytes is both short and zero, and its shortness is the more useful fact, so it reports that it ends after 5 bytes. The length checks must use file.length and not file.before.size(), because by this point the vector has been padded and its size says nothing about the file on the disk. For the same reason the comment above the check in LoadEditedFile should say that the length has to be set before it, alongside what it already says about context.kind and the padding.

The length of a version text is 20 characters, and I do not want a bare 20 in the code. KeyTableVersion::text is a 21-byte array that includes its terminator, so its sizeof minus one gives the number, in the same way kLongestName is derived from RunState::firstName. PanelKind::magic has the same size, and a static_assert ties the two together, so that they cannot drift apart unnoticed. Session texts are padded to 20 characters as well, according to the description of versionTexts in FileKindRow.

For the wrong extension I go through kFileKinds, skip the file's own kind, and ask KnownVersion about each of the others. That reuses the test each kind already applies to its own files, so a version added to a kind later is recognised here too. Comparing versionTexts by hand would duplicate that test. I name the kind found by its jsonKind, since that is a word users already meet in the JSON documents. Nothing is reinterpreted: the file is still refused, and file.kind stays what the extension says. Guessing the kind and carrying on would be risky for a run that is about to write.

VersionRefusal has to return a std::string now, because the text is put together from pieces. An empty string takes the place of nullptr as the sign that the version is known, and the condition in LoadEditedFile tests for that, much as the callers of Transaction::Stage do with its refusals. The step that stores the key count in file.context.keyCount stays as it is. The work for the cause is done only after a version has turned out to be unknown, so a good file costs nothing extra.

The callers need no change. LoadEditedFile keeps its signature and still returns whatever RefuseRun returns. The `unreadable` parameter that --get passes concerns files that cannot be opened or read, so an empty file is still refused through this path there, now with its cause. For --restore the same function reads both the file and its backup, so an empty backup is explained in the same way.

Tests should pin each of the four causes with its whole line, and the boundaries between them. A file of 1 byte should say "1 byte" and not "1 bytes". A file of 19 bytes should report that it ends early, while one of 20 nonzero bytes that match no version should give exactly today's message. Nineteen zeros followed by a nonzero byte should also give today's message, because the zeros do not fill the place of the version text. Finally, a file with a known version should load as before, and a key table's keyCount should still be set.

@@ -1,9 +1,12 @@
 // Reading the files of a --get or --set run and checking their versions,
-// with the messages the listings give, naming the file.
+// with the messages the listings give, naming the file; where a version is
+// not known, the message also tells the cause if the file's length or its
+// first bytes show it.
 #include "edit/edit_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "binding/binding.h"
 #include "edit/edit_transaction.h"
@@ -20,13 +23,50 @@
 // longer name is refused before any read is tried.
 constexpr std::size_t kLongestName = sizeof(RunState::firstName) - 1;
 
-// Why the file's version is not read, or nullptr.
-const char* VersionRefusal(EditedFile& file) {
+// The length of a version text, the same for every kind: the bytes a file must begin with.
+constexpr std::size_t kVersionTextLength = sizeof(KeyTableVersion::text) - 1;
+static_assert(kVersionTextLength == sizeof(PanelKind::magic) - 1);
+
+// Whether zeros fill the place of the version text, as in a file whose length reached the disk
+// but whose bytes did not.
+bool StartsWithZeros(const EditedFile& file) {
+    const std::uint8_t* start = file.before.data();
+    return std::all_of(start, start + kVersionTextLength, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The other kind whose version text the file begins with, as a file under the wrong extension
+// does, or nullptr.
+const FileKindRow* OtherKindOf(const EditedFile& file) {
+    for (const FileKindRow& row : kFileKinds) {
+        if (row.kind != file.kind && KnownVersion(row.kind, file.Before())) return &row;
+    }
+    return nullptr;
+}
+
+// The cause of a version not known, in brackets after a blank so that it follows the refusal on
+// its line, or empty when the file shows none. The length is asked first: the image is padded
+// with zeros, so a short file would otherwise pass for one that begins with them.
+std::string UnknownVersionCause(const EditedFile& file) {
+    if (file.length == 0) return " (the file is empty)";
+    if (file.length < kVersionTextLength) {
+        return " (the file ends after " + std::to_string(file.length) + (file.length == 1 ? " byte" : " bytes") +
+               ", before its version text does)";
+    }
+    if (StartsWithZeros(file)) return " (the file begins with zeros in place of its version text)";
+    if (const FileKindRow* other = OtherKindOf(file)) {
+        return std::string(" (its version text is that of another kind of file: ") + other->jsonKind + ")";
+    }
+    return {};
+}
+
+// Why the file's version is not read, with the cause where the file shows it, or empty.
+std::string VersionRefusal(EditedFile& file) {
     // A result of zero means the version is not known. For a key table a nonzero result is kept as
     // the context's key count, which later reads of its rows go by.
     int known = KnownVersion(file.kind, file.Before());
     if (file.kind == FileKind::KeyTable) file.context.keyCount = known;
-    return known ? nullptr : VersionRefusal(file.kind);
+    if (known) return {};
+    return VersionRefusal(file.kind) + UnknownVersionCause(file);
 }
 
 }  // namespace
@@ -67,9 +107,10 @@
     file.context.kind = file.kind;
     file.context.functions = functions;
     // This must come after context.kind is set and the image is padded, because the version is
-    // read from Before() according to file.kind.
-    if (const char* refused = VersionRefusal(file)) {
-        return RefuseRun(run, "rareduzuver: %s: %s\n%s", file.name, refused, afterRefusal);
+    // read from Before() according to file.kind. file.length must be set too, because the refusal
+    // tells an empty or cut-off file by it.
+    if (std::string refused = VersionRefusal(file); !refused.empty()) {
+        return RefuseRun(run, "rareduzuver: %s: %s\n%s", file.name, refused.c_str(), afterRefusal);
     }
     if (forUpdate) file.after = file.before;
     return kStatusOk;
